Give multiparts nested inside other multiparts real coverage in the MimeReading tests. The cases for part lines, header blocks and binary parts read with a single open level. A reader that stopped at an outer boundary too early, or forgot the outer level when the inner one closed, would therefore pass. The binary part cases also never say which levels remain open after the copy. Please cover reading lines, skipping, header blocks and binary copying with an inner multipart open, including the levels left afterwards. Real mail nests multiparts routinely, and a mistake here misplaces whole parts.

The binary part cases show the gap most clearly. Each case states the return value, the copied bytes and the next line, and nothing about the multipart levels. The close delimiter case has the message "z\r\n--b--\r\nepilogue\r\n" and expects the part "z" and the next line "epilogue". If CopyBinaryPart recognised "--b--" but left the level on the stack, all of those expectations would still hold, because NextLine reads from the file object and does not look at the stacks.

The second half of the gap is nesting. The messages in the binary rows I am changing contain only the boundary "b", and the cases for the other readers are probably limited to one open level in the same way. With one level, "the innermost boundary" and "any open boundary" mean the same thing, so such a case cannot tell a correct reader from one that compares the whole stack. That distinction matters as soon as a multipart/alternative sits inside another multipart.

The parser's contract is clear on this point. IsDelimiterLine compares a line with the innermost open boundary, does not test outer ones, and a close delimiter removes the innermost level from both stacks. ReadPartLine, SkipToDelimiter and CopyBinaryPart empty both stacks when they reach the end of the file. ReadHeaderBlock leaves a delimiter line unread for its caller. These are the rules I want the tests to pin down, and I expect nothing beyond them.

I need one way to state the expected levels that all the readers can share. ExpectOpenLevels takes the parser and a count, and checks three things: the number of entries in Delimiters, whether MultipartTypes is empty exactly when the count is zero, and the value of CurrentMultipartType. The type check is what shows that the two stacks move together, since a reader could remove a boundary and forget its type code.

The type check is possible because the fixture's Open hands out consecutive type numbers, starting with kMultipartAlternative, which is 1. With one level open the innermost type is therefore 1, with two it is 2, and with none CurrentMultipartType returns kMultipartOther, which is 0. The expected type is then simply kMultipartOther plus the count. The helper deliberately does not compare the stored boundary texts, because the count and the type already identify the level, and what matters is how the readers behave.

For line reading I let a table of steps serve both as the message and as the expectation. Each step holds a line, whether it counts as a delimiter, and how many levels are open afterwards. The message is built by joining the lines with CR LF, so the input and the expected results cannot drift apart. Separate small messages would not show the same thing, because the point is how the meaning of one line changes while levels close.

The same text appears in different roles for that reason. "--outer" comes first while the inner level is open, and ReadPartLine must return true with that text and both levels still open. After "--inner--" has closed the inner level, "--inner" becomes ordinary text, while "--outer" is now a delimiter that leaves one level open. "--outer--" then leaves none, and a last "--outer" is text again. A reader that compared every open boundary would already fail at the first step.

The delimiter flag starts as the opposite of what each step expects. Otherwise a ReadPartLine that left the flag untouched could pass by luck, since the previous value would often be right. The line itself is compared only when the step expects text, because the contract promises a line only when the call returns true. What lineOut holds at a delimiter is not something a caller may rely on, so the test should not fix it.

Skipping needs a test of its own, because its danger is an inner multipart that is never closed. In the message "a\r\n--outer\r\nb\r\n--inner\r\nc\r\n--outer--\r\n" the first SkipToDelimiter passes over "--outer" and stops after "--inner", so the next line is "c" and two levels remain. The second call finds no further inner delimiter. It runs past "--outer--" to the end of the file, NextLine gives "<end>", and no level is left. That may look harsh for the outer multipart, but it is the documented behaviour.

Header blocks differ in one respect: any line beginning with two dashes ends the block, and only the result tells the caller whether it was a delimiter. With two levels open, "--inner" and "--inner--" must give true, and "--outer" and "--outer--" must give false. All four leave the line unread and both levels open, even the close delimiter, which its later reader handles. The field X before the dash line is kept, and the field Y after it must not be read, so I expect exactly one field with the value "1".

For the existing binary cases I add wantLevels with a default of 1, since most rows end at an ordinary part delimiter that leaves the level open. Only three rows need an explicit 0: the close delimiter and the two cases where no delimiter is found and the copy runs to the end of the file. The alternative is to write the value in every row, which would touch rows whose expectation is already the common one. A default member initializer keeps those rows valid as they stand.

Under the new lines the "z" row still expects the part "z" and the next line "epilogue", but it also expects zero open levels and the type kMultipartOther. The row with the message "a\r\n--c\r\n" still expects the whole message as its part and now also requires both stacks to be empty. These additions make the table stricter, and no existing expectation in it is relaxed.

The nested binary test copies three parts in a row from one message, so it also shows that each call starts where the previous one stopped. The first part is "a--outer\r\nb": the outer boundary in the middle of a line is plain data while the inner level is open. The second part is "c", which ends at "--inner--" and leaves one level. The third is "d--inner\r\ne", where the closed inner boundary is data in its turn, and "--outer--" closes the last level. The next line is then "rest". A single part could not show both directions of that rule.

Each of the three copies opens its own DiskFile for "part.bin" and closes it before the bytes are compared, as the existing loop does, so a failed write cannot go unnoticed. PartStatus is checked there as well. No parser behaviour has to change, because the expectations follow from its documented contract. If one of them fails, that points to a real disagreement between the reader and its contract, and the trace with the step's line or part shows where it begins.

@@ -39,6 +39,15 @@
     for (const std::string& boundary : boundaries) {
       parser.PushMultipart(SharedString(boundary.c_str()), type++);
     }
+  }
+
+  // Checks how many levels are open and that the innermost type fits. Open numbers the types in
+  // sequence from kMultipartAlternative, so the type of the n-th level is kMultipartOther + n, and
+  // with no level open it is kMultipartOther itself.
+  static void ExpectOpenLevels(const MimeParser& parser, uint32_t levels) {
+    EXPECT_EQ(parser.Delimiters().Count(), levels);
+    EXPECT_EQ(parser.MultipartTypes().IsEmpty(), levels == 0);
+    EXPECT_EQ(parser.CurrentMultipartType(), kMultipartOther + static_cast<int32_t>(levels));
   }
 
   static std::string NextLine(MimeParser& parser) {
@@ -127,6 +136,58 @@
   EXPECT_TRUE(parser.MultipartTypes().IsEmpty());
 }
 
+// The same line is text or a delimiter depending on which level is innermost when it is read.
+TEST_F(MimeReading, NestedPartLines) {
+  struct Step {
+    const char* line; // the next line of the message
+    bool wantDelimiter;
+    uint32_t wantLevels; // open levels afterwards (two before the first step)
+  };
+
+  const Step steps[] = {
+      {"--outer", false, 2},
+      {"--outer--", false, 2},
+      {"--inner", true, 2},
+      {"text", false, 2},
+      {"--inner--", true, 1},
+      {"--inner", false, 1},
+      {"--outer", true, 1},
+      {"--outer--", true, 0},
+      {"--outer", false, 0},
+  };
+  std::string message;
+  for (const Step& step : steps) {
+    message += std::string(step.line) + "\r\n";
+  }
+  MimeParser parser;
+  Open(parser, message, {"outer", "inner"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    SharedString line;
+    // Starts as the wrong value, so the call has to set it.
+    bool delimiter = !step.wantDelimiter;
+    EXPECT_EQ(parser.ReadPartLine(line, delimiter), !step.wantDelimiter);
+    EXPECT_EQ(delimiter, step.wantDelimiter);
+    if (!step.wantDelimiter) {
+      EXPECT_STREQ(line.CStr(), step.line);
+    }
+    ExpectOpenLevels(parser, step.wantLevels);
+  }
+  EXPECT_EQ(NextLine(parser), "<end>");
+}
+
+// An inner multipart that is never closed hides the outer delimiters up to the end of the file.
+TEST_F(MimeReading, SkippingInNestedParts) {
+  MimeParser parser;
+  Open(parser, "a\r\n--outer\r\nb\r\n--inner\r\nc\r\n--outer--\r\n", {"outer", "inner"});
+  parser.SkipToDelimiter();
+  EXPECT_EQ(NextLine(parser), "c");
+  ExpectOpenLevels(parser, 2);
+  parser.SkipToDelimiter();
+  EXPECT_EQ(NextLine(parser), "<end>");
+  ExpectOpenLevels(parser, 0);
+}
+
 TEST_F(MimeReading, HeaderBlocks) {
   struct Case {
     const char* label;
@@ -204,6 +265,29 @@
     EXPECT_EQ(got, c.wantFields);
     EXPECT_EQ(NextLine(parser), c.wantNext);
     EXPECT_EQ(parser.Delimiters().Count(), c.wantLevels);
+  }
+}
+
+// A header block ended by a dash line while two levels are open. Only the inner boundary makes the
+// line a delimiter, but in every case the line stays unread and both levels stay open.
+TEST_F(MimeReading, NestedHeaderBlocks) {
+  struct Case {
+    const char* dashLine;
+    bool want;
+  };
+
+  const Case cases[] = {
+      {"--inner", true}, {"--inner--", true}, {"--outer", false}, {"--outer--", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dashLine);
+    MimeParser parser;
+    Open(parser, std::string("X: 1\r\n") + c.dashLine + "\r\nY: 2\r\n", {"outer", "inner"});
+    HeaderFieldArray fields;
+    EXPECT_EQ(parser.ReadHeaderBlock(fields), c.want);
+    ASSERT_EQ(fields.Count(), 1u);
+    EXPECT_STREQ(fields.At(1)->value.CStr(), "1");
+    EXPECT_EQ(NextLine(parser), c.dashLine);
+    ExpectOpenLevels(parser, 2);
   }
 }
 
@@ -273,6 +357,7 @@
     bool want;
     std::string wantPart;
     std::string wantNext;
+    uint32_t wantLevels = 1; // open levels afterwards (one before)
   };
 
   // Longer than one 64 KB block of 65536 bytes, so the part cannot be copied from a single block.
@@ -287,12 +372,12 @@
        "next"},
       {"bare LF before the delimiter stays", "data\n--b\r\nnext\r\n", true, "data\n", "next"},
       {"delimiter in the middle of a line", "abc--b\r\nnext\r\n", true, "abc", "next"},
-      {"close delimiter", "z\r\n--b--\r\nepilogue\r\n", true, "z", "epilogue"},
+      {"close delimiter", "z\r\n--b--\r\nepilogue\r\n", true, "z", "epilogue", 0},
       {"empty part", "--b\r\nnext\r\n", true, "", "next"},
-      {"no delimiter: everything up to the end", "a\r\n--c\r\n", false, "a\r\n--c\r\n", "<end>"},
+      {"no delimiter: everything up to the end", "a\r\n--c\r\n", false, "a\r\n--c\r\n", "<end>", 0},
       {"delimiter across the 64 KB block end", big + "\r\n--b\r\nnext\r\n", true, big, "next"},
       {"dash pair at the block end without delimiter", std::string(65535, 'y') + "--bz\r\n", false,
-       std::string(65535, 'y') + "--bz\r\n", "<end>"},
+       std::string(65535, 'y') + "--bz\r\n", "<end>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -308,7 +393,34 @@
     // The read position must be right after the delimiter line, however far the copying had read
     // ahead.
     EXPECT_EQ(NextLine(parser), c.wantNext);
-  }
+    ExpectOpenLevels(parser, c.wantLevels);
+  }
+}
+
+// Binary parts copied one after the other, first from the inner multipart and then from the outer
+// one. The boundary that is not innermost at the time is data.
+TEST_F(MimeReading, NestedBinaryParts) {
+  struct Step {
+    std::string wantPart;
+    uint32_t wantLevels; // open levels afterwards (two before the first step)
+  };
+
+  const Step steps[] = {{"a--outer\r\nb", 2}, {"c", 1}, {"d--inner\r\ne", 0}};
+  MimeParser parser;
+  Open(parser,
+       "a--outer\r\nb\r\n--inner\r\nc\r\n--inner--\r\nd--inner\r\ne\r\n--outer--\r\nrest\r\n",
+       {"outer", "inner"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.wantPart);
+    DiskFile output;
+    CreateOutput(output, "part.bin");
+    EXPECT_TRUE(parser.CopyBinaryPart(output));
+    EXPECT_EQ(parser.PartStatus(), 0);
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(ReadFile("part.bin"), step.wantPart);
+    ExpectOpenLevels(parser, step.wantLevels);
+  }
+  EXPECT_EQ(NextLine(parser), "rest");
 }
 
 TEST_F(MimeReading, PartFilesAreDeletedWithTheParser) {
